A worksheet pane whose state is misspelled, such as state="Frozen", loads without its freeze. The only trace is the same general warning that an ordinary split pane gets, so a user cannot tell why the freeze is missing. When the state is not one the format defines, the warning should say so and show the value, without carrying an overlong text. Warnings for split, frozenSplit and absent states stay as they are.

The pane reader treats any state other than exactly "frozen" the same way. It pushes a PanePreserved warning with `std::nullopt` as the detail and returns successfully. That suits a split pane, because the fixed message says that the pane is preserved but not exposed as frozen. It is thin for a value outside the format's own set of split, frozen and frozenSplit. There the likely cause is a writer's mistake, and the offending text is known at that point but dropped.

`make_load_warning` already accepts an optional detail and puts it after the fixed message, so no new warning code is needed. A separate code would have to be declared elsewhere, and anyone filtering on the present code would miss these panes. Refusing the open would be too harsh, since such files load today. Accepting "Frozen" as frozen would mean guessing what the source meant. I therefore keep the outcome of the load and make only the warning more specific.

The detail is absent for a missing state, for "split" and for "frozenSplit", so those warnings keep the exact text they have now. The format's default for a missing state is split, which is why it belongs with the known values. An empty state is present but unknown, so it gets a detail. "frozen" itself never reaches this branch. With state="Frozen", the present message ends at "not exposed as a frozen pane". In future it continues with `: state="Frozen" is none of split, frozen and frozenSplit`. With state="split", both versions give the bare message.

Length needs some care. A refusal ends the open, whereas a warning is kept in `presentation.warnings`, and an attribute value can be long. I quote values of up to 64 bytes and give only the byte count beyond that, so a 5000-byte state reads "a state of 5000 bytes is none of split, frozen and frozenSplit". Cutting the value at 64 bytes instead could split a UTF-8 sequence, and a partial value could mislead. For the short case I reuse `attribute_text`, so the quoting matches that of the refusals. The detail parameter is a `std::string_view` inside an optional, so the composed string has to live until the call has built the diagnostic, and I hold it in a local variable.

Tests should pin down that "Frozen" and the empty string each give one PanePreserved warning with the detail, still succeed and leave no frozen pane. They should also check that split, frozenSplit and an absent state give the message without a detail, and that the switch from quoting to counting falls between 64 and 65 bytes. Any existing check that compares the whole message for a made-up state would need a look. I expect the usual cases to use split or no state, but that still has to be checked.

@@ -35,6 +35,24 @@
     std::string text(name);
     text += '=';
     append_detail_quote(text, value);
+    return text;
+}
+
+// The longest pane state a warning quotes, in bytes. A refusal ends the open, but a warning is
+// kept after it, so it does not carry a source text of any length.
+constexpr std::size_t max_quoted_state_size = 64;
+
+// What the warning about a pane that is not frozen adds when its state is none the format has,
+// most likely a misspelling such as "Frozen". An absent state means split, so it adds nothing,
+// like the two known states that come here.
+std::optional<std::string> unknown_state_detail(std::optional<std::string_view> state)
+{
+    if (!state || *state == "split" || *state == "frozenSplit")
+        return std::nullopt;
+    std::string text = state->size() <= max_quoted_state_size
+                           ? attribute_text("state", *state)
+                           : "a state of " + std::to_string(state->size()) + " bytes";
+    text += " is none of split, frozen and frozenSplit";
     return text;
 }
 
@@ -116,8 +134,10 @@
     // An absent state lands here as well. The splits are not parsed, so a bad xSplit in such a
     // pane fails nothing.
     if (!state || *state != "frozen") {
+        // Held here because the warning is built from a view of it.
+        const std::optional<std::string> detail = unknown_state_detail(state);
         presentation.warnings.push_back(
-            make_load_warning(LoadWarning::PanePreserved, std::nullopt, context.source_id, sheet_id));
+            make_load_warning(LoadWarning::PanePreserved, detail, context.source_id, sheet_id));
         return {};
     }
     auto x_split = find_plain_attribute(attributes, "xSplit");
